The run probe can only perform the ordinary update run. A full check that hashes every file, which a user starts from the window after a finished run, cannot be exercised by it, least of all over a window and a stored timestamp that an earlier run has already used. When LAUNCHER_PROBE_FULL_CHECK is set, the probe should follow the first run with a full check in the same process and report each finished run on its own JSON line. The full check should start only if the first run left the button enabled and the application running. Without the variable, the output stays as it is.

The probe builds one TDownloaderThread from `settings`, starts it, and lets a 5 ms timer call `Application->Terminate()` as soon as the thread has finished. After `Application->Run()` returns, it destroys the thread, takes a last sample and goes straight on to build the JSON line. Everything is laid out for exactly one run, and nothing in these lines sets `fullCheck`, which is false by default in DownloadSettings. The mode that hashes every file is therefore out of the probe's reach.

In the launcher, a full check is more than the same run with a flag. The window replaces its finished update thread with a new one, and both the window and the stored timestamp carry over from the run before. A probe that merely set `fullCheck` on its only run would start from a fresh TRecordingWindow and would miss that hand-over. I want the full check to come second, in the same process, over the same `window` and the same `AppSettings.storedTimestamp`.

The obvious shape would be a loop around the start, `Application->Run()` and the report, but it does not work. TApplication documents that Run returns at once when Terminate came first, and nothing it declares takes a termination back. A second pass through such a loop would return immediately and destroy a thread that had only just started. The second run therefore has to begin while the first `Application->Run()` is still going, and the timer that already watches the thread is the natural place for it.

I split the work into two lambdas in `main`. `startRun` copies `settings`, sets `fullCheck`, builds the thread, clears `phases`, takes the opening sample and starts the thread. `finishRun` destroys the thread, takes the closing sample and prints. The first run goes through the same two steps, so both runs are reported in the same way.

The printing has to be callable from the timer as well as after the loop, so it becomes a function, `PrintRun`, which takes the window and the phases. Its body needs nothing else from `main`. I declare it beside `Bool` and define it after `main`, which leaves the formatting code where it stands. A third lambda would do the same job, but it would push the whole formatting block one level deeper and make `main` longer still.

The timer decides what happens once a run is over. While the thread is running, it returns. If no full check is pending, it terminates the application, exactly as it does now. If one is pending, it clears `fullCheckPending`, reports the first run and starts the second. The next time it sees a finished thread, nothing is pending any more, so the application terminates and the code after the loop reports the last run.

Two conditions hold the second run back. The first is `window.buttonsEnabled`: a user cannot press a disabled button, and a probe that went ahead anyway would exercise a sequence the launcher does not offer. A run that fails on its manifest probably leaves the buttons disabled, since enabling them belongs to the finish steps. The second is `Application->Terminated()`: if the run itself has ended the application, as the self-update may do, a new thread would start under a loop that is about to return. In both cases the probe terminates and prints the single line for the first run.

Queued calls need some care. The engine hands the status Tag, the label visibility and the download progress to the main thread without waiting. The buttons are switched through Synchronize, so `buttonsEnabled` is settled by the time the thread has finished. Before the first run is reported, I call `ProcessPostedCalls()`, so that a change still in the queue counts towards the run that made it and does not turn up in the phases of the next one. I leave the path after the loop without that call, because it should behave as it does today.

`phases` has to be cleared between runs, otherwise the second line would repeat the first run's history. As an example, take a fresh window with Tag 0, an empty status text, visible labels and disabled buttons. The first run's list opens with `[0,"",true,true,false]`, now as before. Suppose that run ends with Tag 7, hidden labels and enabled buttons. With the variable set, the second list opens with an entry that begins with 7 and ends with `false,false,true`, which is precisely the state a full check inherits. Under the present lines the process ends after the first list, whatever the environment says.

I choose an environment variable over a command-line argument because the probe already takes LAUNCHER_PROBE_OUT that way, and because `main` has no parameters. The environment should also reach a launcher that the self-update script starts, whereas an argument would depend on the script passing it on. Unlike LAUNCHER_PROBE_OUT, whose value names a file, being set is enough here and the value does not matter.

The comment at the top has to change with the behaviour. It speaks of one run, and it says that a failed download phase ends the process with no line. With two runs, a failure in the second leaves the first line already printed, so the statement now has to refer to the failing run alone. I also describe there when the second run is skipped and where its phases begin, because a test author will read that comment first.

A test should pin down three cases. Without the variable there is exactly one line. With it, after a successful first run, there are two lines, and the first entry of the second `phases` equals the last entry of the first. With it, after a first run that leaves the buttons disabled, there is again only one line. A further useful case damages an installed file without changing its size and checks that the full check repairs it, but whether the ordinary run would overlook such a file still has to be checked in the engine.

@@ -1,4 +1,4 @@
-// Test probe: one whole update run the way the window starts it, without the window. It
+// Test probe: a whole update run, or two, the way the window starts them, without the window. It
 // reads the settings and the options from its own embedded resources (packsmith writes them
 // into a copy of this program), hands the run the recording window
 // (tests/support/RecordingWindow.h), starts TDownloaderThread and runs the event loop until the
@@ -10,7 +10,14 @@
 // and appends the same line to the file that LAUNCHER_PROBE_OUT names, when set (a launcher
 // started by the self-update script has no standard output to read). Boxes go to
 // LAUNCHER_MSGBOX_LOG as usual. Exit code 0 after a run, 2 when the settings could not be
-// read; a failed download phase ends the process from inside the run (exit code 0, no line).
+// read; a failed download phase ends the process from inside the run (exit code 0, no line for
+// that run).
+//
+// With LAUNCHER_PROBE_FULL_CHECK set, the probe goes on like a user who presses Full check once
+// the first run is over: it starts a second run that hashes every file, in the same process and
+// over the same window, and prints and appends a second line for it, whose "phases" begin with
+// the state the first run left. A first run that leaves Full check disabled, or that has ended
+// the application, is not followed by a second one.
 
 #include "Units/DownloaderThread.h"
 #include "Units/FolderLock.h"
@@ -35,6 +42,10 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// Prints the JSON line of one finished run and appends it to the file that LAUNCHER_PROBE_OUT
+// names, when set. `phases` holds the run's states, each as a JSON array.
+void PrintRun(const TRecordingWindow& window, const std::vector<std::string>& phases);
+
 }  // namespace
 
 int main() {
@@ -51,6 +62,8 @@
 
   TRecordingWindow window;
   ITaskbarList3* taskbar = nullptr;
+  // A full check is still to follow the first run.
+  bool fullCheckPending = std::getenv("LAUNCHER_PROBE_FULL_CHECK") != nullptr;
   const LauncherOptions options = ReadLauncherOptions();
   const DownloadSettings settings{.baseUrl = AppSettings.baseUrl,
                                   .gamePath = AppSettings.gamePath,
@@ -59,10 +72,9 @@
                                   .skipHostCheck = options.skipHostCheck,
                                   .manifestKeys = options.manifestKeys,
                                   .retries = options.retries};
-  auto thread = std::make_unique<TDownloaderThread>(/*createSuspended=*/true, settings, &taskbar,
-                                                    &AppSettings.storedTimestamp);
-  // The states the window went through: the status Tag and text, both transfer labels and
-  // Start, each time one of them changes.
+  std::unique_ptr<TDownloaderThread> thread;  // the current run's
+  // The states the window went through in the current run: the status Tag and text, both
+  // transfer labels and Start, each time one of them changes.
   std::vector<std::string> phases;
   const auto sample = [&] {
     const std::string visible = Bool(window.transferLabelsVisible);
@@ -71,16 +83,44 @@
                               Bool(window.buttonsEnabled) + "]";
     if (phases.empty() || phases.back() != state) phases.push_back(state);
   };
-  sample();
   window.onChange = sample;
-  thread->Start();
+  // Starts a run over the window as it stands.
+  const auto startRun = [&](bool fullCheck) {
+    DownloadSettings runSettings = settings;
+    runSettings.fullCheck = fullCheck;
+    thread = std::make_unique<TDownloaderThread>(/*createSuspended=*/true, runSettings, &taskbar,
+                                                 &AppSettings.storedTimestamp);
+    phases.clear();
+    sample();
+    thread->Start();
+  };
+  const auto finishRun = [&] {
+    thread.reset();
+    sample();
+    PrintRun(window, phases);
+  };
+  startRun(/*fullCheck=*/false);
+  // The second run starts inside the loop: once terminated, the application does not run again.
   const TimerId watch = StartTimer(5, [&] {
-    if (thread->Finished()) Application->Terminate();
+    if (!thread->Finished()) return;
+    if (!fullCheckPending || !window.buttonsEnabled || Application->Terminated()) {
+      Application->Terminate();
+      return;
+    }
+    fullCheckPending = false;
+    ProcessPostedCalls();  // what the first run queued belongs to its line
+    finishRun();
+    startRun(/*fullCheck=*/true);
   });
   Application->Run();
   StopTimer(watch);
-  thread.reset();
-  sample();
+  finishRun();
+  return 0;
+}
+
+namespace {
+
+void PrintRun(const TRecordingWindow& window, const std::vector<std::string>& phases) {
   std::string phaseList;
   for (const std::string& phase : phases) phaseList += (phaseList.empty() ? "" : ",") + phase;
 
@@ -105,5 +145,6 @@
       std::fclose(file);
     }
   }
-  return 0;
 }
+
+}  // namespace
